In the `RefusesTypesAndColumns` test, the case table should say on its own which input types each aggregate accepts. Today its flag marks `Sum`, `Avg` and `Median` as numbers-only, although they also take intervals. A separate condition inside the type loop corrects this by naming the same three makers again, and the comment above the test does not mention the exception. Anyone adding or changing an aggregate has to keep two places in step. Please make the table the single statement of accepted types, with the same refusals checked as now.

The test drives a table of makers, each paired with a `bool` that the loop unpacks as `numbersOnly`. For each type the loop computes `isRefused` from that flag: a numbers-only maker refuses a type when `FindNumericInput` returns `nullptr`, and any other maker refuses only `XeObjectData`. Then a second variable, `isAdded`, takes some refusals back. It is true when the type is `Span` and `make` equals `&Make<Sum, false>`, `&Make<Avg>` or `&Make<Median>`.

The cause is that a `bool` has two values while the makers fall into three groups: those that take numbers, those that take numbers and intervals, and those that take everything but objects. The third group of facts has nowhere to go in the table, so it ended up as three function pointer comparisons in the loop. The comment above the test also says that numbers-only makers must refuse each type without a numeric input, which does not hold for the three makers that `isAdded` exempts.

This matters when the table grows. A new maker that takes intervals needs a row with `true` and another comparison in `isAdded`. If only the row is added, the test demands a refusal that never comes, and the reader has to find the exception further down to understand why. A row that states the complete rule avoids that.

I replace the flag with a small enumeration, `Takes`, with one value per group, and put the rule into one function, `IsTaken`. I considered adding a second `bool` to each row, but two flags allow the meaningless combination of a maker that is not numbers-only yet has intervals added, and a row of `true, false` says little to a reader. A predicate pointer per row would also work, but it would need three functions where one enumeration and one function are enough. A scoped enumeration keeps the rows longer but readable, so I spread them over more lines inside the region that already has clang-format turned off.

The rule has to come out the same for each pair of maker and type. Take `Make<Sum, false>` with `Span`. `FindNumericInput` probably gives `nullptr` for intervals, since the exception would otherwise be pointless. Today `isRefused` is then true, `isAdded` is true as well, and `refuse` is not called. With the new rule the row says `kNumbersAndSpans`, `IsTaken` returns true before it looks for a numeric input, and `refuse` is again not called. For `Make<AvgAll>` with `Span`, `isAdded` is false today, so the refusal is expected. Its row becomes `kNumbers`, `IsTaken` returns false, and the refusal is still expected.

The makers marked `false` become `kAllButObjects`. For `Make<Max>` with `XeObjectData`, `isRefused` is true today, and `IsTaken` is false afterwards, so the expectation holds in both forms. With any other type, neither form calls `refuse`. Should `FindNumericInput` ever return an input for `Span`, both forms would agree there too, because each of them then treats the type as taken by all numeric makers.

I keep the order of the rows, so the makers are tried in the same sequence as before. The variable `make` is still needed, because `refuse` captures it to build a fresh aggregate for each attempt. The comment above the test has to change along with the table: it should refer to the table for the accepted types and keep the remarks on narrow VARCHAR, the second column and the block count. The remark about the result type of intervals moves next to the rule in `IsTaken`.

One limit stays as it is. A type that a maker takes is skipped, not bound, so this test does not prove acceptance. Adding such a check would be a different task: the shared target has a single `Numeric` field, which probably does not fit the result of `Max` over a text, for example. What the test should keep pinning down is the set of refusals with the node's name and the type's name, and the existing loop does that without any new case.

@@ -25,23 +25,43 @@
 // as numbers.
 constexpr float64 kMaxInt = 2147483647, kMinInt = -2147483648.0, kMaxUInt = 4294967295.0;
 
-// Every maker is bound alone against each type from Bit to Bool. Numbers-only makers must refuse
-// each type without a numeric input, and the others refuse only XeObjectData. Every maker also
-// refuses a narrow VARCHAR and a second column of a one-column record. The block count checked at
-// the end shows that the failed binds free what they took.
+/// Which types an aggregate takes from a wide record.
+enum class Takes {
+  /// The types with a numeric input.
+  kNumbers,
+  /// The same and intervals.
+  kNumbersAndSpans,
+  kAllButObjects
+};
+bool IsTaken(Takes takes, XeDataType type) {
+  if (takes == Takes::kAllButObjects) return type != XeObjectData;
+  // Sums, means and medians take intervals, for a result of that type.
+  if (takes == Takes::kNumbersAndSpans && type == Span) return true;
+  return FindNumericInput(type) != nullptr;
+}
+
+// Every maker is bound alone against those types from Bit to Bool that it does not take by its
+// entry in the table, and must refuse each of them. Every maker also refuses a narrow VARCHAR and
+// a second column of a one-column record. The block count checked at the end shows that the failed
+// binds free what they took.
 TEST(AggregateBinding, RefusesTypesAndColumns) {
   // clang-format off
-  const std::pair<Aggregate* (*)(), bool> kCases[] = {
-      {&Make<Sum, false>, true}, {&Make<Avg>, true}, {&Make<AvgAll>, true}, {&Make<Range>, true},
-      {&Make<Median>, true}, {&Make<Stddev, true>, true}, {&MakeCumulative<RunningSum>, true},
-      {&MakeCumulative<MovingSum, 1>, true}, {&MakeCumulative<MovingAvg, 1>, true},
-      {&MakeCumulative<RunningMax>, false}, {&MakeCumulative<RunningMin>, false},
-      {&Make<Max>, false}, {&Make<ListAgg, true>, false}, {&Make<NullIfNotUnique>, false},
-      {&Make<Count, true, false>, false}};
+  const std::pair<Aggregate* (*)(), Takes> kCases[] = {
+      {&Make<Sum, false>, Takes::kNumbersAndSpans}, {&Make<Avg>, Takes::kNumbersAndSpans},
+      {&Make<AvgAll>, Takes::kNumbers}, {&Make<Range>, Takes::kNumbers},
+      {&Make<Median>, Takes::kNumbersAndSpans}, {&Make<Stddev, true>, Takes::kNumbers},
+      {&MakeCumulative<RunningSum>, Takes::kNumbers},
+      {&MakeCumulative<MovingSum, 1>, Takes::kNumbers},
+      {&MakeCumulative<MovingAvg, 1>, Takes::kNumbers},
+      {&MakeCumulative<RunningMax>, Takes::kAllButObjects},
+      {&MakeCumulative<RunningMin>, Takes::kAllButObjects},
+      {&Make<Max>, Takes::kAllButObjects}, {&Make<ListAgg, true>, Takes::kAllButObjects},
+      {&Make<NullIfNotUnique>, Takes::kAllButObjects},
+      {&Make<Count, true, false>, Takes::kAllButObjects}};
   // clang-format on
   const std::size_t blocks = MemoryGateway::BlocksInUse();
   TestRecord target({{Numeric}}), integer({{Int4}}), narrow({{VarChar, 8}}, false);
-  for (const auto& [make, numbersOnly] : kCases) {
+  for (const auto& [make, takes] : kCases) {
     // Sets source position 5 first, so the error is reported at 5 with the node's name and the
     // refused type's name as its arguments.
     const auto refuse = [make = make, &target](TestRecord& input, const XeString& type) {
@@ -54,13 +74,7 @@
     for (int number = Bit; number <= Bool; ++number) {
       const auto type = static_cast<XeDataType>(number);
       TestRecord input({{type, 8}});
-      const bool isRefused = numbersOnly ? FindNumericInput(type) == nullptr : type == XeObjectData;
-      // Sums, means and medians take intervals, for a result of that type.
-      const bool isAdded = type == Span && (make == &Make<Sum, false> || make == &Make<Avg> ||
-                                            make == &Make<Median>);
-      if (isRefused && !isAdded) {
-        refuse(input, SUXeDataTypeUtility::GetXeDataTypeName(type));
-      }
+      if (!IsTaken(takes, type)) refuse(input, SUXeDataTypeUtility::GetXeDataTypeName(type));
     }
     // The record built with false is narrow, and every maker refuses it under the name VARCHAR.
     refuse(narrow, L"VARCHAR");
